The trace log tests do not pin down what makes tracing cheap during a call. Nothing shows that later lines go through the file opened at the start: closing and reopening it between lines would go unnoticed. The checks should fail if a long call opens its file again within a month, if a nested scope closes it, if a month turn leaves the old file open, or if a single line outside a call leaves one open. They should also confirm that lines written during a call, terminal text included, have the same form and masking as single lines.

WriteTrace is the hot path of the trace log, because the entry members that own a whole call hold a TraceCallScope while many lines are written. The contract is that such lines cost one write each, instead of an open, a write and a close. The tests should protect that saving, because losing it changes no text in the log and nobody would notice it from the output.

The test around the nested scope comes closest to this. It writes "second line" inside the nested scope and "third line" after it, then reads the folder and finally expects OpenFilesUnder to return 1. The check on "third line" carries the message that a nested scope does not close the file. That text check cannot prove the message, because a file that was closed and opened again by name would hold the same line.

The count does not prove it either, because it is taken too late. Suppose the nested destructor closes the file and the next WriteTrace opens it again and keeps it. After "second line" the true count is 0, and after "third line" it is back to 1. The present test looks only at the second moment, sees 1 and passes. If I count as soon as the nested scope has ended, the same fault gives 0 where 1 is expected, so the test fails. I also count inside the nested scope, where a second handle would show as 2.

Counting descriptors still leaves one fault uncovered. An implementation could close the old handle and open a new one on every line, and after each WriteTrace there would be exactly one open file. Comparing descriptor numbers would not help, since POSIX hands out the lowest free number and a reopened file usually gets the same one back. I need something that tells an opening by name from a write through an existing handle.

Renaming the file during the call does that with the standard library alone. On Linux an open handle follows the file, not its name. I write line 0, rename the file to held.txt, and write lines 1 to 199. With one opening, held.txt holds 200 lines and nothing exists under the trace name. With an opening per line, held.txt holds only "line 0", and line 1 creates a new file under the trace name, so both checks fail.

I considered timing a long call against the same lines written singly. That would measure the machine as much as the code, and any threshold would be either flaky or too loose to mean anything. Counting system calls through process statistics would depend on the kernel configuration and on whatever else the process writes. The rename gives a yes or no answer and does not depend on speed.

The same test should show that the saving ends with the call. After the outer scope closes, a second TraceCallScope writes one line, and that line must land in a fresh file under the normal name. If the first handle survived its scope, the line would be appended to held.txt instead. I therefore read held.txt after the second call, so the comparison also rejects anything that arrives there late.

The rename needs Linux semantics, since another platform may refuse to rename an open file. OpenFilesUnder already returns -1 off Linux, so the test uses that answer and skips itself there. The other count checks follow the existing rule that a negative count means there is nothing to check. Because that rule now applies in several places, I put it into one small helper, and the two existing counts in the nested-scope test go through it with their expected values of 1 and 0 unchanged.

The month turn is the one point inside a call where opening another file is right. The present test writes "before midnight" in January and "after midnight" in February, but at that point it does not look at the handles. An implementation that opened the new file without closing the old one would leave 2 files open, and a process living through many turns would collect them. OwnerOnlyFile::Open closes what was open before it opens a path, so the implementation probably satisfies an expected count of 1 already.

Outside a call the contract is the reverse: each line is opened, appended and closed. I check that the count is 0 after each of three single lines. Without this, keeping the file open permanently could look like a harmless gain in speed, although the host would then find the file held between calls.

A faster path is only worth having if it writes the same thing. I pin the clock, write a few messages singly, read the log, and write the same messages again within a call. The whole log must then equal the first text twice. The messages cover value 0, a negative value, a message without a value and one with a trailing blank. Since the second round appends to an existing file, the comparison also shows that opening for a call does not discard earlier lines.

Masking deserves its own check in a call. The present test writes one track with 4111111111111111 outside any scope and expects 411111XXXXXX1111. I add a call with a plain first line followed by a track holding 4012888888881881, so that the track goes to a file that is already open. It must appear as 401288XXXXXX1881, and the full number must be absent from the log.

TerminalLogSink also writes trace lines, so it should share the call's file. With debugEcho set, I place its text between two WriteTrace lines and compare the whole log, which fixes both the order and the form of the three lines. The open count must be 1 after the third line. The test captures stdout because the sink echoes there, and it resets debugEcho before it compares the output and the log, since that flag is global.

The exact comparisons need a fixed time, because a second passing between two lines would change the stamp. A small guard pins the clock and releases it in its destructor, which matters here because rename can throw and a pinned clock would otherwise leak into later tests. The expected lines come from FormatTraceLine and the guard's local time, so they do not repeat the stamp or tag by hand. The loop values stay below 1024, the traceLevel value that would suppress the number. None of this needs a change in the library, whose documented contract already promises every result.

@@ -2,7 +2,8 @@
  * Checks the trace log. FormatTraceLine builds a bracketed MM/DD/YYYY HH:MM:SS stamp, the fixed
  * tag, the message and an optional value, ending in "\r". TraceFileName picks one file per month
  * under Logs. WriteTrace masks card numbers and appends lines there, but only when the folder
- * exists. A TraceCallScope keeps the file open through a call; a nested scope shares it.
+ * exists. A TraceCallScope keeps the file open through a call, so that its lines do not each pay
+ * for an opening; a nested scope shares it. Lines read the same inside and outside a call.
  * TerminalLogSink writes to the log and, when debugEcho is set, echoes to stdout in hex form.
  */
 #include <gtest/gtest.h>
@@ -117,6 +118,24 @@
 #endif
 }
 
+// Expects `expected` open files under `folder`. OpenFilesUnder returns -1 off Linux, where the
+// check is skipped.
+void ExpectOpenFiles(const std::filesystem::path& folder, int expected, const char* why) {
+  const int open = OpenFilesUnder(folder);
+  if (open >= 0) {
+    EXPECT_EQ(open, expected) << why;
+  }
+}
+
+// Without a TraceCallScope each line opens and closes the file, so nothing is held in between.
+TEST(TraceLog, OutsideACallNoFileStaysOpen) {
+  test::ScopedWorkDir dir;
+  for (int i = 0; i < 3; ++i) {
+    WriteTrace("single line", i);
+    ExpectOpenFiles(dir.path() / "Logs", 0, "a single line closes the file again");
+  }
+}
+
 // Inside a TraceCallScope the file opens once and each line reaches it at once. A nested scope
 // does not close it; the end of the outer scope does, and later writes still work.
 TEST(TraceLog, DuringACallTheFileStaysOpenAndEveryLineIsInItAtOnce) {
@@ -131,21 +150,17 @@
     {
       TraceCallScope nested;
       WriteTrace("second line");
+      ExpectOpenFiles(logs, 1, "a nested scope shares the open file");
     }
+    // Counted before the next line, which could hide a close by opening the file again.
+    ExpectOpenFiles(logs, 1, "the end of a nested scope leaves the file open");
     WriteTrace("third line");
     const std::string all = dir.ReadAll("Logs");
     EXPECT_NE(all.find("second line\r"), std::string::npos) << all;
     EXPECT_NE(all.find("third line\r"), std::string::npos) << "a nested scope does not close it";
-    const int open = OpenFilesUnder(logs);
-    // OpenFilesUnder returns -1 off Linux, where the open-file checks are skipped.
-    if (open >= 0) {
-      EXPECT_EQ(open, 1);
-    }
-  }
-  const int open = OpenFilesUnder(logs);
-  if (open >= 0) {
-    EXPECT_EQ(open, 0) << "the end of the call closes the trace file";
-  }
+    ExpectOpenFiles(logs, 1, "the call holds one open file");
+  }
+  ExpectOpenFiles(logs, 0, "the end of the call closes the trace file");
   WriteTrace("after the call");
   EXPECT_NE(dir.ReadAll("Logs").find("after the call\r"), std::string::npos);
 }
@@ -163,6 +178,7 @@
     WriteTrace("before midnight");
     platform::SetNowForTesting(std::mktime(&feb));
     WriteTrace("after midnight");
+    ExpectOpenFiles(dir.path() / "Logs", 1, "the old month's file is closed at the turn");
     platform::SetNowForTesting(std::nullopt);
   }
   const std::string january = test::ReadFile("Logs/ZentripReciverLog_202401.txt");
@@ -170,6 +186,74 @@
   EXPECT_NE(january.find("before midnight"), std::string::npos);
   EXPECT_EQ(january.find("after midnight"), std::string::npos);
   EXPECT_NE(february.find("after midnight"), std::string::npos);
+}
+
+// Pins the clock to a local time until the end of the block, also when an exception leaves it.
+class PinnedClock {
+ public:
+  explicit PinnedClock(std::tm local) {
+    local.tm_isdst = -1;
+    platform::SetNowForTesting(std::mktime(&local));
+  }
+  ~PinnedClock() { platform::SetNowForTesting(std::nullopt); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+
+  std::tm Local() const { return platform::LocalTime(platform::Now()); }
+};
+
+// An open handle follows a renamed file, while an opening by name would make a new one. So all
+// lines of the call are in the renamed file only if the file was opened once.
+TEST(TraceLog, ALongCallOpensTheFileOnce) {
+  test::ScopedWorkDir dir;
+  const std::filesystem::path logs = dir.path() / "Logs";
+  if (OpenFilesUnder(logs) < 0) {
+    GTEST_SKIP() << "renaming an open file is only relied on under Linux";
+  }
+  const PinnedClock clock(At(2024, 5, 30, 12, 0, 0));
+  const std::tm t = clock.Local();
+  const std::string name = TraceFileName(t);
+  std::string expected = FormatTraceLine(t, "line", 0);
+  {
+    TraceCallScope call;
+    WriteTrace("line", 0);
+    std::filesystem::rename(name, logs / "held.txt");
+    for (int i = 1; i < 200; ++i) {
+      WriteTrace("line", i);
+      expected += FormatTraceLine(t, "line", i);
+    }
+    EXPECT_FALSE(std::filesystem::exists(name)) << "a later line opened the file by name";
+  }
+  {
+    TraceCallScope next;
+    WriteTrace("next call");
+  }
+  EXPECT_EQ(test::ReadFile(logs / "held.txt"), expected);
+  EXPECT_EQ(test::ReadFile(name), FormatTraceLine(t, "next call", traceLevel))
+      << "the next call opens the file anew";
+}
+
+// The open file changes the cost of a line, not its bytes, and keeps what was there before.
+TEST(TraceLog, ACallWritesTheSameBytesAsSingleLines) {
+  test::ScopedWorkDir dir;
+  const PinnedClock clock(At(2024, 5, 30, 12, 0, 0));
+  struct Case {
+    std::string message;
+    int value;
+  } cases[] = {
+      {"CONNECT RESULT:", 0},
+      {"CONNECT ERROR", -104},
+      {"START PASSING PARMS", traceLevel},
+      {"CARD READ RESULT: ", traceLevel},
+  };
+  for (const auto& c : cases) WriteTrace(c.message, c.value);
+  const std::string single = dir.ReadAll("Logs");
+  EXPECT_NE(single, "");
+  {
+    TraceCallScope call;
+    for (const auto& c : cases) WriteTrace(c.message, c.value);
+  }
+  EXPECT_EQ(dir.ReadAll("Logs"), single + single);
 }
 
 // A call scope does not create Logs either.
@@ -207,9 +291,17 @@
   test::ScopedWorkDir dir;
   // Masking happens on the way into the file, so the raw track never reaches disk.
   WriteTrace("TRACK2 ;4111111111111111=2512101?");
+  {
+    // The second line of a call goes to a file that is already open; it is masked all the same.
+    TraceCallScope call;
+    WriteTrace("CARD READ");
+    WriteTrace("TRACK2 ;4012888888881881=2512101?");
+  }
   const std::string all = dir.ReadAll("Logs");
   EXPECT_EQ(all.find("4111111111111111"), std::string::npos);
   EXPECT_NE(all.find("411111XXXXXX1111"), std::string::npos);
+  EXPECT_EQ(all.find("4012888888881881"), std::string::npos);
+  EXPECT_NE(all.find("401288XXXXXX1881"), std::string::npos);
 }
 
 TEST(TraceLog, TerminalSinkEchoesInHexOnlyWhenAsked) {
@@ -234,5 +326,27 @@
   EXPECT_NE(dir.ReadAll("Logs").find("[ZTINGENICO] A\x1C\n\r"), std::string::npos);
 }
 
+// Terminal text logged during a call goes to the call's open file, in order with the other lines.
+TEST(TraceLog, TerminalSinkSharesTheFileOfACall) {
+  test::ScopedWorkDir dir;
+  const PinnedClock clock(At(2024, 5, 30, 12, 0, 0));
+  const std::tm t = clock.Local();
+  testing::internal::CaptureStdout();
+  debugEcho = true;
+  {
+    TraceCallScope call;
+    WriteTrace("before");
+    TerminalLogSink("terminal text");
+    WriteTrace("after");
+    ExpectOpenFiles(dir.path() / "Logs", 1, "the sink opens no second file");
+  }
+  // Reset before the asserts, as above.
+  debugEcho = false;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "terminal text");
+  EXPECT_EQ(dir.ReadAll("Logs"), FormatTraceLine(t, "before", traceLevel) +
+                                     FormatTraceLine(t, "terminal text", traceLevel) +
+                                     FormatTraceLine(t, "after", traceLevel));
+}
+
 }  // namespace
 }  // namespace zt
